The tests for part lines use one fixed proof with a better and an equal search. The points and slack goals therefore never appear in a line that is written or summed. No test joins an intact line, with the right origin and checksum, for a proof whose searches are different.

Please cover lines with all four goals, both written and summed. Also cover lines whose searches are swapped, too few, too many or otherwise not those of the proof, and a goal word that names no goal. These lines decide which counts reach which search. The present checks must keep their expected values.

The helpers fix the proof for every test. `part` always passes `twoSearches()` to `partLine`, together with a literal list of two counts, and `sum` always passes the same `twoSearches()` to `joined`. `Goal` has four values, POINTS, BETTER, SLACK and EQUAL, but only BETTER and EQUAL can come out of these helpers. If the points or slack goal were written under a wrong name, these tests would not notice it.

The second gap follows from the same cause. Because the writing side and the reading side share one proof, the only mismatch between a line and the searches is the textual one, where "equal" is replaced by "slack" and the checksum is computed again. There is no line that `partLine` itself writes for other searches and that `joined` then meets. That case matters because counts are assigned to searches, and a line accepted for the wrong searches would add nodes and points to the wrong goal.

The smallest remedy is to make the proof an argument of both helpers, defaulting to `twoSearches()`. Calls such as `part(2, 3)` and `sum(text)` then keep their meaning, and the calls that already pass an origin are unaffected, because the proof comes after it. I could instead write a second pair of helpers for the larger proof. That would duplicate the error handling in `sum`, and it would let a test write for one proof and read for another only with those two proofs, while the mismatch cases need others as well.

The proofs need a builder as well. Today `twoSearches` resizes the searches and sets two goals by hand inside a lambda. I move that into `proofOf`, which takes the goals in order, so that `twoSearches` becomes one static built from it. A second static, `allGoals`, lists the four goals in the order of the enumeration. The mismatch cases can build their short-lived proofs with the same function, and such a temporary lives until the end of the full expression that uses it.

The counts in `part` have to grow with the proof. The literal list gives 100·K nodes and 0 points for the first search, and K nodes and 1 point for the second. I replace it by a rule for search i, counted from 0: i points, and i·K nodes, except that search 0 has 100·K nodes. For i of 0 and 1 this gives exactly the old pairs, so the existing expected strings stay right. For i of 2 and 3 it gives values that differ from each other, so a mix-up between searches changes the result.

Take part 2 of 3 as an example. With the default proof the line still carries "better 200 0 equal 2 1" before the checksum, as it does under the present helper. With `allGoals()` it carries "points 200 0 better 2 1 slack 4 2 equal 6 3". The exact check of the whole line already covers the prefix and the checksum, so for the four goals I only look for this stretch, including the " sum " behind it. The names "better" and "equal" are already pinned, and the names "points" and "slack" follow the same scheme.

Summing works out in the same way. Parts 1 to 3 add their part numbers to 6, so the first search has 600 nodes and search i has 6·i nodes after that, while the points are 3·i. The two-search sum stays "600 0, 6 3, ", and the four-search sum is "600 0, 6 3, 12 6, 18 9, ". I pass the parts in mixed order again, so the new case belongs with the test about order.

For the mismatches I keep `ORIGIN` and let `partLine` compute the checksum, so that the searches are the only thing that is wrong. A line for equal and then better reads "equal 100 0 better 1 1", and joining it for better and then equal should give "unreadable: 1: no line of a part, or damaged". A line with one search, a line with three, and a two-search line read for all four goals should give the same text. The matching line in the same test still gives "100 0, 1 1, ", which shows that the helper itself is not at fault. With a good first line in front, the bad one should be reported at 2.

I take these expectations from what is already pinned: a number too many, a number too few and a wrong goal name are all reported as `Unreadable` even when the checksum is right. The header also promises `Unreadable` for whatever is no line of a part. The body of `joined` is elsewhere, so it still has to be checked that it treats a whole missing or surplus search like a single missing or surplus number. That is probably so.

One comment needs correcting too. The comment above `a_right_sum_makes_no_line` speaks of an unknown goal name, but the word tried there is "slack", which does name a goal, only not the one of that search. I describe that case as the name of another goal and add the word "worse", which names none, so that both cases are covered. The expected fault is the same for both.

@@ -17,30 +17,39 @@
 // The origins are digests of fixed texts; the tests then change one digest or the other.
 const Origin ORIGIN{digestOf("proof"), digestOf("program")};
 
+// A proof with one search for each goal, in this order; only the goals matter to the lines.
+Proof proofOf(const std::vector<Goal>& goals) {
+  Proof result;
+  result.searches.resize(goals.size());
+  for (std::size_t i = 0; i < goals.size(); ++i) result.searches[i].goal = goals[i];
+  return result;
+}
+
 const Proof& twoSearches() {
-  // A proof with just two searches, a better and an equal one, built once; only the goals matter
-  // to the lines.
-  static const Proof proof = [] {
-    Proof result;
-    result.searches.resize(2);
-    result.searches[0].goal = Goal::BETTER;
-    result.searches[1].goal = Goal::EQUAL;
-    return result;
-  }();
+  static const Proof proof = proofOf({Goal::BETTER, Goal::EQUAL});
   return proof;
 }
 
-std::string part(std::uint64_t number, std::uint64_t of, const Origin& origin = ORIGIN) {
-  // Part K of N reports 100·K nodes and 0 points for the first search, and K nodes and 1 point for
-  // the second. Joining parts 1 to 3 therefore gives "600 0, 6 3".
-  return partLine(origin, {1, number, of, false}, twoSearches(), {{100 * number, 0}, {number, 1}}) + "\n";
+const Proof& allGoals() {
+  static const Proof proof = proofOf({Goal::POINTS, Goal::BETTER, Goal::SLACK, Goal::EQUAL});
+  return proof;
+}
+
+std::string part(std::uint64_t number, std::uint64_t of, const Origin& origin = ORIGIN,
+                 const Proof& proof = twoSearches()) {
+  // Part K of N reports i points for search i, counted from 0, and i·K nodes, but 100·K nodes for
+  // search 0. Joining parts 1 to 3 of two searches therefore gives "600 0, 6 3".
+  std::vector<Counts> met;
+  for (std::uint64_t i = 0; i < proof.searches.size(); ++i)
+    met.push_back({number * (i == 0 ? 100 : i), i});
+  return partLine(origin, {1, number, of, false}, proof, met) + "\n";
 }
 
 // Lists the summed counts per search, or the kind and text of the error.
-std::string sum(const std::string& text) {
+std::string sum(const std::string& text, const Proof& proof = twoSearches()) {
   try {
     std::string shown;
-    for (const Counts& counts : joined(text, ORIGIN, twoSearches()))
+    for (const Counts& counts : joined(text, ORIGIN, proof))
       shown += std::to_string(counts.nodes) + " " + std::to_string(counts.points) + ", ";
     return shown;
   } catch (const Refused& refused) {
@@ -62,12 +71,17 @@
                            " better 200 0 equal 2 1";
   // The checksum after " sum " is the digest of everything before it on the line.
   EXPECT_EQ(part(2, 3), line + " sum " + digestOf(line) + "\n");
+  // Every goal has its name there.
+  const std::string all = part(2, 3, ORIGIN, allGoals());
+  EXPECT_NE(all.find(" points 200 0 better 2 1 slack 4 2 equal 6 3 sum "), std::string::npos) << all;
 }
 
 TEST(ProofPart, the_sum_in_any_order) {
   // The parts may come in any order.
   EXPECT_EQ(sum(part(2, 3) + part(3, 3) + part(1, 3)), "600 0, 6 3, ");
   EXPECT_EQ(sum(part(1, 1)), "100 0, 1 1, ");
+  const auto all = [](std::uint64_t number) { return part(number, 3, ORIGIN, allGoals()); };
+  EXPECT_EQ(sum(all(2) + all(3) + all(1), allGoals()), "600 0, 6 3, 12 6, 18 9, ");
 }
 
 TEST(ProofPart, what_does_not_make_a_whole) {
@@ -100,8 +114,20 @@
   }
 }
 
-// Even under a correct checksum the fields are checked: an extra or missing number, an unknown
-// goal name, part 0, and a part above N are all unreadable.
+// Origin and checksum are right in all of these lines; only the searches may be those of another proof.
+TEST(ProofPart, the_searches_are_those_of_the_proof) {
+  const std::string fault = "no line of a part, or damaged";
+  const auto line = [](const std::vector<Goal>& goals) { return part(1, 1, ORIGIN, proofOf(goals)); };
+  EXPECT_EQ(sum(line({Goal::BETTER, Goal::EQUAL})), "100 0, 1 1, ");
+  EXPECT_EQ(sum(line({Goal::EQUAL, Goal::BETTER})), "unreadable: 1: " + fault);
+  EXPECT_EQ(sum(line({Goal::BETTER})), "unreadable: 1: " + fault);
+  EXPECT_EQ(sum(line({Goal::BETTER, Goal::EQUAL, Goal::SLACK})), "unreadable: 1: " + fault);
+  EXPECT_EQ(sum(part(1, 1), allGoals()), "unreadable: 1: " + fault);
+  EXPECT_EQ(sum(part(1, 2) + part(2, 2, ORIGIN, allGoals())), "unreadable: 2: " + fault);
+}
+
+// Even under a correct checksum the fields are checked: an extra or missing number, the name of
+// another goal, a word that names none, part 0, and a part above N are all unreadable.
 TEST(ProofPart, a_right_sum_makes_no_line) {
   const std::string line = part(1, 1);
   const std::string body = line.substr(0, line.find(" sum "));
@@ -111,6 +137,7 @@
   EXPECT_EQ(summed(body + " 1"), fault);
   EXPECT_EQ(summed(body.substr(0, body.rfind(' '))), fault);
   EXPECT_EQ(summed(testing::replaced(body, "equal", "slack")), fault);
+  EXPECT_EQ(summed(testing::replaced(body, "equal", "worse")), fault);
   EXPECT_EQ(summed(testing::replaced(body, "1/1", "0/1")), fault);
   EXPECT_EQ(summed(testing::replaced(body, "1/1", "2/1")), fault);
 }
